Some checks in these end-to-end tests misjudge output that lacks the text they look for. The session line expected above a main menu can be taken from an earlier menu, and if there is no such line at all the test throws. The check that the results file question precedes the menu passes when no menu is printed. A missing script name prompt also ends in an exception that does not show the output. Older results count as erased if they merely stop being at the start of the file. These tests should fail clearly in such cases, because a regression could otherwise go unnoticed.

The common cause is that positions returned by `find` and `rfind` are used without asking whether anything was found. `std::string::npos` is the largest `size_t`, so it behaves like a position far beyond the end of the text. In a comparison that can look like success, and as an argument to `substr` or `erase` it throws `std::out_of_range`.

The large resemblance test shows the worst form. For each menu after the first, it searches backwards for "Session " and accepts the result if `s > first`, where `first` is the position of the very first menu. That bound never moves. If the status above the last menu lost its session line, the search would land on the line above the preceding menu. The last two expected values are both "Session IS saved.", so the borrowed line would match and the test would pass.

The same condition also mishandles the case in which no session line exists before a menu. Then `s` is `npos`, `npos > first` is true, and `r.out.substr(s, ...)` throws. The empty string in the other branch is clearly meant for a menu without a line, but this input never reaches it.

A small example makes this concrete. Take the text "Session IS saved.", a menu, a second menu, "Session IS saved." again, a third menu and a fourth menu. The present loop gives an empty string, "Session IS saved." and "Session IS saved." for the second, third and fourth menus. The last value is wrong, because nothing stands between the third and fourth menus. I want an empty string, "Session IS saved." and an empty string.

I therefore move the scan into `SessionLines`, which cuts out the text between the previous menu and the current one and searches only there. A missing line becomes an empty string, which differs from every expected value in the large resemblance test. Output without any menu gives an empty vector, which also differs from the four expected entries. Simply changing the condition to `s != npos && s > first` would cure the exception but leave the borrowed line, so the bound has to follow the menus.

The check on the results file question has the opposite weakness. `EXPECT_LT(r.out.find(question), r.out.find("MENU"))` fails when the question is missing, but if the question is printed and the menu is not, the right-hand side is `npos` and the check passes. For the output "question" alone, the comparison is 0 against `npos`, which is true. `InOrder` first requires both pieces through `Holds`, so the same output fails with a message that names the missing piece. When both are there but reversed, it fails too and prints the text, whereas `EXPECT_LT` prints two bare numbers.

In the same loop, the erased cases only require that "older results\n" is not at position 0 of `Zoviri.txt`. A file in which the new block was written first and the older text followed would satisfy that, although nothing was erased. I keep the requirement that the file begins with the older text when `kept` is true, and use `Lacks` when it is false. Absence from the whole file implies absence from its start, so the erased check becomes stricter without giving anything up. An erased file should contain none of the old text, and that is exactly what the answer promises the user.

The script comparison removes the script name prompt from the scripted output before comparing it with the typed one. If the prompt were missing, `out.erase` would receive `npos` and throw, and the report would speak of a string position instead of the program's output. An `ASSERT_TRUE` with `Holds` before the copy is enough here. It has to be an assertion that stops the test, since an `EXPECT_TRUE` would carry on into the same exception. A helper for a single use would add nothing.

`InOrder` follows the pattern of the checks in `TextChecks.h`: it returns an `AssertionResult` and shows the whole text on failure. I keep both helpers local to this file's unnamed namespace, because both serve particular tests here. The program's behaviour is not touched, and the expected session lines stay as they are. I infer that the status is printed anew before each menu, which the existing comment about the menus after N, R, T and G supports, so the narrower search should still find all four lines.

Since a healthy program never produces the incomplete outputs, the end-to-end tests alone would not show that the helpers handle them. One further test should therefore feed them short literal texts. It should pin the example above, output with no menu, and `InOrder` on the right order, the reversed order and each piece missing in turn. That protects the borrowed-line case in particular, which is the easiest to reintroduce, because a fixed bound looks reasonable until a later menu lacks its own line.

@@ -18,6 +18,31 @@
 const char* const kRefusedH = "\nIncorrect input = h. Reenter.\nAccepted input: N E Z X U J \n";
 const char* const kScriptQuestion = "Read input from file (f) or from the keyboard (k)? f/k ";
 const char* const kScriptName = "Enter name of text file with all the options: ";
+
+// `text` holds both `first` and `second`, and `first` comes before `second`.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  for (const std::string& piece : {first, second}) {
+    const ::testing::AssertionResult found = Holds(text, piece);
+    if (!found) return found;
+  }
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" not before \"" << second << "\" in:\n" << text;
+}
+
+// The session line of the status above each main menu after the first; "" for
+// a menu that has none of its own, that is, none since the menu before it.
+std::vector<std::string> SessionLines(const std::string& out) {
+  const std::string title = "MAIN MENU";
+  std::vector<std::string> lines;
+  size_t previous = out.find(title);
+  if (previous == std::string::npos) return lines;
+  for (size_t p; (p = out.find(title, previous + 1)) != std::string::npos; previous = p) {
+    const std::string between = out.substr(previous, p - previous);
+    const size_t s = between.rfind("Session ");
+    lines.push_back(s == std::string::npos ? "" : between.substr(s, between.find('\n', s) - s));
+  }
+  return lines;
+}
 
 TEST(Spine, FirstStartMenuRefusalAndExit) {
   PlexorFolder f;
@@ -51,6 +76,7 @@
   EXPECT_EQ(CountOccurrences(s.err, kRefusedH), 1);
   EXPECT_EQ(CountOccurrences(s.err, "\nIncorrect input = H. Reenter.\n"), 1);
   EXPECT_EQ(s.err, t.err);
+  ASSERT_TRUE(Holds(s.out, kScriptName));
   std::string out = s.out;
   out.erase(out.find(kScriptName), std::string(kScriptName).size());
   EXPECT_EQ(out, t.out);
@@ -118,10 +144,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string question = c.portuguese ? "Ja existe o arquivo Zoviri.txt. Apagar(a) ou emendar(e)? "
                                               : "An older file Zoviri.txt was found. Wish to erase(e) or append(a)? ";
-    EXPECT_LT(r.out.find(question), r.out.find("MENU"));
+    EXPECT_TRUE(InOrder(r.out, question, "MENU"));
     EXPECT_TRUE(Holds(r.err, "\nIncorrect input = q. Reenter.\nAccepted input: a e\n"));
     const std::string z = f.read("Zoviri.txt");
-    EXPECT_EQ(z.rfind("older results\n", 0) == 0, c.kept) << c.portuguese << c.answer;
+    // Kept at the start of the file, or gone from the whole of it.
+    EXPECT_TRUE(c.kept ? Begins(z, "older results\n") : Lacks(z, "older results")) << c.portuguese << c.answer;
     EXPECT_TRUE(Holds(z, c.portuguese ? "PLEXOR versao 3.85b" : "PLEXOR version 3.85b"));
   }
 }
@@ -169,13 +196,7 @@
   // The session line of the status above the menus after N, R, T and G.
   const std::vector<std::string> expected = {"Session IS saved.", "Session is NOT saved.", "Session IS saved.",
                                              "Session IS saved."};
-  std::vector<std::string> menus;
-  const size_t first = r.out.find("MAIN MENU");
-  for (size_t p = r.out.find("MAIN MENU", first + 1); p != std::string::npos; p = r.out.find("MAIN MENU", p + 1)) {
-    const size_t s = r.out.rfind("Session ", p);
-    menus.push_back(s > first ? r.out.substr(s, r.out.find('\n', s) - s) : "");
-  }
-  EXPECT_EQ(menus, expected);
+  EXPECT_EQ(SessionLines(r.out), expected);
   const std::string track = f.read("Sessao.trk");
   EXPECT_TRUE(Holds(track, "\nthirds\n0\t\n3\t\n1\t2\t3\t\n1\t2\t3\t1\t"));
 }
@@ -228,4 +249,19 @@
   EXPECT_TRUE(Holds(f.read("Sessao.trk"), "\n1\t1\t\n1\t1\t\n2\t2\t\n2\t2\t\n"));
 }
 
+// The helpers of this file, given texts that lack what they look for.
+TEST(PositionChecks, MissingTextIsNotTakenAsFound) {
+  const std::string menu = "\nMAIN MENU\n";
+  const std::string saved = "Session IS saved.";
+  EXPECT_TRUE(SessionLines("no menu").empty());
+  // The second and fourth menus have no session line of their own.
+  const std::vector<std::string> expected = {"", saved, ""};
+  EXPECT_EQ(SessionLines(saved + menu + menu + saved + menu + menu), expected);
+
+  EXPECT_TRUE(InOrder("question, menu", "question", "menu"));
+  EXPECT_FALSE(InOrder("menu, question", "question", "menu"));
+  EXPECT_FALSE(InOrder("question", "question", "menu"));
+  EXPECT_FALSE(InOrder("menu", "question", "menu"));
+}
+
 }  // namespace
